On the DOS screen method, the tests pin down the main menu alone. The indexing and listing menus are drawn and compared on a direct method only, and so are moving between items and reopening a menu on the item last used. A fault in how these two menus look without a frame, or in where the cursor ends up after an arrow key, would go unnoticed, although the cursor is the only sign of the current item there. Please give the two menus, the existing listing menu moves and reopening the same cover on the DOS method.

The DOS method differs from the direct methods in two ways that matter here. It writes bytes to the output stream instead of filling cells, and it has no selector bar, so the user finds the current item by the cursor alone. The main menu test on this method already covers both points: it rebuilds the screen with ansi_rows, searches the raw bytes for frame characters and reads the cursor position.

The other checks do not go that far. The moves test sets kMethodVga on each fresh harness and then judges the result by cells whose attribute is kBar. That check has no meaning on the DOS method, where a move can only be seen in con.scr.row() and con.scr.col(). If the engine updated cursor_offset but left the cursor on the old item, the present checks of moves would still pass.

The indexing menu deserves a DOS picture of its own because its items carry values: YES and NO flags, drive letters and texts. Those values are written at columns separate from the item text. The listing menu is simpler, but its frame starts further in and its layout ends on another row than that of the main menu, so it shows that the output area is derived from the box and is not a fixed number.

I write the expected rows out in full for both menus. The alternative is a helper that takes the framed picture and blanks the frame, which would save some lines. However, such a helper is more logic to trust inside a test, and a mistake in it could hide a mistake in the drawing. The main menu's DOS test compares against a written picture too, and a failing row is easier to read that way.

The expected rows follow from a rule that the main menu test states in its comment: items keep the rows and columns they have on a direct method, with blanks where the frame would be. For the listing menu this puts the title at column 28 of row 1 and "Select/sort/Print" at column 10 of row 3. For the indexing menu, "Start Indexing" stands at column 2 of row 3, since its frame takes column 0.

The value of below_menu follows in the same way. In the main menu the layout ends on row 16 and the DOS method gives 17, one row further, because there is no shadow row to skip. The listing layout ends on row 13, so I expect 14. The indexing layout ends on row 15, so I expect 16.

In the indexing test I set drive2 to 'B', start_dir to "\GAMES" and index_hidden to 1 before drawing. The rows must then show B for the second drive, \GAMES as the starting directory and YES for hidden files. A drawing that ignored the settings would differ on at least one of these rows. The empty category text should read "(none)", which also covers the fallback for a text without a value.

The search for frame characters is now needed by three tests. It looks at h.dev.out directly, because a frame character that is overwritten later does not appear in the rebuilt rows. I move it into the fixture as expect_no_frame with the same six codes and the same failure message, so the main menu test loses no check by calling it.

For the moves I keep one list of cases and run each case on both methods. A second test with its own list would drift apart from the first one over time. The links belong to the table and not to the screen method, so the same keys must reach the same item on either method, and sharing the list states exactly that.

Running a case twice means repeating the steps of setting the method, setting the roles, queuing the keys and running menu_do until ProgramExit. I put them into press_in_listing, which takes the harness and the method and returns the listing menu's header. The caller owns the harness, because the cells and the cursor are read from it afterwards. Each method gets a harness of its own: the current item lives in the menu table, so a shared context would start the second run where the first one stopped.

A concrete example is the listing menu with two presses of the Down key. The current item becomes 3, "^F quick find", at row 5 and column 10. Under the present lines a run of this kind is checked through cursor_offset and through the bar on a direct method. Under the new lines the DOS run must also end with cursor_offset 3, row() 5 and col() 10. If the cursor stayed on the first item, row() would give 3 and the test would fail.

The second example is a plain opening of the indexing menu on the DOS method with the three settings above. The new test expects row 12 to read "  Second indexing drive  B             Extract archive comments            NO" after trailing blanks are cut, wherever the table puts that item; in zero-based rows it is row 11, just below the first drive. The cursor must rest at row 3 and column 2, and none of the six frame codes may occur in the output.

Reopening needs one precaution. After the two Downs the cursor already stands on row 5, so drawing the listing menu again at once would prove little: a stale position would give the same answer. I therefore open the indexing menu in between and check that the cursor is at row 3 and column 2 there. Only then does the return to row 5 and column 10 show that the listing menu puts the cursor back on its own current item.

All of these expectations rest on what the main menu already shows on this method, namely that the cursor is on the current item when the program waits for a key. I assume that the engine treats the other menus alike, which is probable because MenuItem tables drive them all. The direct checks stay as they are, including the count of barred cells.

@@ -154,6 +154,12 @@
   // Draws a menu and stops at its first key wait.
   void draw(MenuItem* menu) { EXPECT_THROW(menu_do(ctx, menu), ProgramExit); }
   MenuTables& tables() { return menu_tables(ctx); }
+  // The DOS method draws no frame. This looks through the raw bytes, since a frame character that
+  // was later overwritten would not show in the rows rebuilt by ansi_rows.
+  void expect_no_frame() {
+    for (uint8_t box : {201, 205, 187, 186, 200, 188})
+      EXPECT_EQ(h.dev.out.find(static_cast<char>(box)), std::string::npos) << int{box};
+  }
 
   // Must stay declared before ctx, since members are initialised in order of declaration and ctx
   // refers to the context this object holds.
@@ -250,10 +256,7 @@
   // This method writes to the output stream, so the picture is rebuilt from the bytes sent. Items
   // keep the rows and columns they have on a direct method, with blanks where the frame would be.
   EXPECT_EQ(ansi_rows(h.dev.out, 18), expected);
-  // Looks through the raw bytes as well, since a frame character that was later overwritten would
-  // not show in the rebuilt rows.
-  for (uint8_t box : {201, 205, 187, 186, 200, 188})
-    EXPECT_EQ(h.dev.out.find(static_cast<char>(box)), std::string::npos) << int{box};
+  expect_no_frame();
   // One less than on a direct method: the layout still ends on row 16, but there is no shadow row
   // to skip.
   EXPECT_EQ(ctx.con.scr.below_menu, 17);
@@ -300,6 +303,42 @@
   EXPECT_EQ(h.attr(13, 12), kHigh);
 }
 
+TEST_F(MenuTablesTest, IndexingMenuOnTheDosMethod) {
+  ctx.con.scr.method = kMethodDos;
+  // The same three settings as on the direct method, so that the values are seen to be live here
+  // too.
+  ctx.set.drive2 = 'B';
+  ctx.set.start_dir = "\\GAMES";
+  ctx.set.index_hidden = 1;
+  draw(tables().indexing);
+  const std::vector<std::string> expected = {
+      "",
+      "                             Dirvault Indexing Menu",
+      "",
+      "  Start Indexing                       Ask before replacing                NO",
+      "  Dummy entry index                    Auto-Comment                        NO",
+      "  IndeX ignoring labels                AUto-category                       NO",
+      "  ^D list directory                    Make .ID entries                   YES",
+      "  Label disk                           DummY entries include subdir tree   NO",
+      "  COnfiguration menu                   Query archive extraction            NO",
+      "  Return to main menu                  Index Hidden files                 YES",
+      "  First indexing drive   A             Ignore bacKed up files              NO",
+      "  Second indexing drive  B             Extract archive comments            NO",
+      "  LaBeling drive         A",
+      "  Indexing sTarts from   \\GAMES",
+      "  Auto-category strinG   (none)",
+      "",
+      "",
+  };
+  EXPECT_EQ(ansi_rows(h.dev.out, 17), expected);
+  expect_no_frame();
+  // The layout ends on row 15.
+  EXPECT_EQ(ctx.con.scr.below_menu, 16);
+  // The first cell of "Start Indexing", the item the menu opens on.
+  EXPECT_EQ(ctx.con.scr.row(), 3);
+  EXPECT_EQ(ctx.con.scr.col(), 2);
+}
+
 TEST_F(MenuTablesTest, ListingMenuOnADirectMethod) {
   draw(tables().listing);
   const std::vector<std::string> expected = {
@@ -327,6 +366,46 @@
   EXPECT_EQ(h.attr(14, 7), kNormal);
 }
 
+TEST_F(MenuTablesTest, ListingMenuOnTheDosMethod) {
+  ctx.con.scr.method = kMethodDos;
+  draw(tables().listing);
+  const std::vector<std::string> expected = {
+      "",
+      "                            File/volume listing Menu",
+      "",
+      "          Select/sort/Print       Options requiring printer config file",
+      "          Find a file",
+      "          ^F quick find               Multi-column printing",
+      "          Zippy text search           MulTi-column dup/unique/no backup",
+      "          Duplicate files             Disk Covers",
+      "          Unique files                Disk Labels",
+      "          Files not Backed up         REad printer definition file",
+      "",
+      "          List Volumes                COnfiguration menu",
+      "          ^V quick volume list        Return to main menu",
+      "",
+      "",
+  };
+  EXPECT_EQ(ansi_rows(h.dev.out, 15), expected);
+  expect_no_frame();
+  // The layout ends on row 13.
+  EXPECT_EQ(ctx.con.scr.below_menu, 14);
+  // The first cell of "Select/sort/Print", the item the menu opens on.
+  EXPECT_EQ(ctx.con.scr.row(), 3);
+  EXPECT_EQ(ctx.con.scr.col(), 10);
+}
+
+// Opens the listing menu of a fresh harness on a screen method, presses the keys and stops at the
+// key wait after them. Returns the menu's header.
+MenuItem* press_in_listing(Harness& hh, int method, const std::vector<int>& keys) {
+  hh.ctx->con.scr.method = method;
+  set_roles(*hh.ctx);
+  MenuItem* menu = menu_tables(*hh.ctx).listing;
+  for (int k : keys) hh.dev.keys({k});
+  EXPECT_THROW(menu_do(*hh.ctx, menu), ProgramExit);
+  return menu;
+}
+
 TEST_F(MenuTablesTest, MovesFollowTheLinksAndRefuseLabels) {
   struct Case {
     std::vector<int> keys;
@@ -347,14 +426,9 @@
   };
   for (const Case& c : cases) {
     // The current item is kept in the menu's own table, so each case needs a fresh harness; with a
-    // shared one it would start where the case before it stopped. The method and roles have to be
-    // set again for the new context.
+    // shared one it would start where the case before it stopped.
     Harness hh;
-    hh.ctx->con.scr.method = kMethodVga;
-    set_roles(*hh.ctx);
-    MenuItem* menu = menu_tables(*hh.ctx).listing;
-    for (int k : c.keys) hh.dev.keys({k});
-    EXPECT_THROW(menu_do(*hh.ctx, menu), ProgramExit);
+    const MenuItem* menu = press_in_listing(hh, kMethodVga, c.keys);
     EXPECT_EQ(menu[0].cursor_offset, c.item) << c.keys.size();
     // The bar is on that item alone.
     const MenuItem& it = menu[c.item];
@@ -367,6 +441,14 @@
     // The count alone does not say where the bar is. This ties it to the current item; text_col is
     // relative to column 40.
     EXPECT_EQ(hh.attr(it.row, 40 + it.text_col), kBar) << c.item;
+
+    // The same keys on the DOS method, in a harness of their own. There is no bar, so the cursor
+    // has to stand on the first cell of the current item.
+    Harness hd;
+    const MenuItem* dos_menu = press_in_listing(hd, kMethodDos, c.keys);
+    EXPECT_EQ(dos_menu[0].cursor_offset, c.item) << c.keys.size();
+    EXPECT_EQ(hd.ctx->con.scr.row(), dos_menu[c.item].row) << c.item;
+    EXPECT_EQ(hd.ctx->con.scr.col(), 40 + dos_menu[c.item].text_col) << c.item;
   }
 }
 
@@ -381,6 +463,24 @@
   // letter of its item.
   EXPECT_EQ(h.attr(5, 10), kBar);
   EXPECT_EQ(h.attr(3, 10), kNormal);
+}
+
+TEST_F(MenuTablesTest, MenusReopenOnTheItemLastUsedOnTheDosMethod) {
+  ctx.con.scr.method = kMethodDos;
+  MenuItem* listing = tables().listing;
+  h.dev.keys({kKeyDown, kKeyDown});
+  draw(listing);
+  EXPECT_EQ(listing[0].cursor_offset, 3);
+  // Another menu in between takes the cursor away, to "Start Indexing". Without it a cursor merely
+  // left over from the first run would pass the checks below.
+  draw(tables().indexing);
+  EXPECT_EQ(ctx.con.scr.row(), 3);
+  EXPECT_EQ(ctx.con.scr.col(), 2);
+  draw(listing);
+  // Back on "^F quick find".
+  EXPECT_EQ(listing[0].cursor_offset, 3);
+  EXPECT_EQ(ctx.con.scr.row(), 5);
+  EXPECT_EQ(ctx.con.scr.col(), 10);
 }
 
 // Links outside their menu in the tables as given; the engine refuses them.
